The check that a selected row shows only while its list has the focus covers just the attachment list on the sending page. The mail list and the received-attachments list rely on the same behaviour, but nobody would notice if either kept painting its selection after another field took the focus. All three report-style lists should have this checked on painted pixels.

ASelectedRowShowsOnlyWhileTheListHasTheFocus fills Main.lvAttachments with two rows, selects the first and compares the pixel colours of both rows through a local lambda, rowColour. The lambda captures that one list, so no other list is sampled there. The parameterised suite ListLookTest already runs once per list, and its last expectation compares palette colours. A palette entry says which colour is meant for a state, but not what the list paints while its window is active and a different control has the focus.

I add a second TEST_P to ListLookTest, because the suite's parameter already names each list and any future list in it gets the check for free. The sampling moves into a free function, RowColour, that takes the list and the row. The existing test keeps its lambda name but forwards to that function, so both tests read the same point and the existing expectations need no rewriting. I considered looping over the lists inside the existing test, but that test also disables the send controls, which concerns only the sending page, and a failure in a loop would name its list less clearly than a parameterised case does.

The lists sit on different pages, and a widget on a hidden page cannot take the focus. The new test therefore asks whether Main.tsSend is an ancestor of the list, makes the matching page current, and picks Main.edServer or Main.edPOPServer as the other control. Selecting a row also raises SelectItem, and for lvMails the handler probably parses the row's bytes as a raw message. I give both rows a tiny complete message, so the parser has valid input. In the attachment lists those bytes stand where a path would be, and the test never opens them.

For the Mails case, nothing samples its rows today, so a selection that stayed painted after the focus moved would pass unnoticed. With the new test, tsGet becomes current, lvMails takes the focus and rows 0 and 1 must differ in colour. After edPOPServer takes the focus, the two must be equal. If the first row's rectangle has its right edge at 89, the sampled x is 87, just as the lambda computes it now. For the Attachments case the page is tsSend and the other control is edServer, which repeats the first two expectations of the existing test.

The sampled pixel has to be background, so the row texts must be short enough to end before the right edge of the first column; "a.txt" and "b.txt" leave ample room. Row 1 is never selected and serves as the reference colour, which keeps the test independent of the style's actual colours. The focused comparison matters as much as the unfocused one, because without it a list that never painted a selection would pass. The disabled state stays pinned by the existing test for the sending page only, since I would first have to check how disabling the receive controls moves the focus.

@@ -153,6 +153,36 @@
               list->palette().color(QPalette::Inactive, QPalette::Base));
 }
 
+// The background colour a row is painted with. Samples a pixel 2 pixels inside the right edge of
+// the row's first column, at its middle, so the row's text must be short enough to end before it.
+QRgb RowColour(TListView* list, int row) {
+    const QRect bounds = list->visualItemRect(list->ItemAt(row));
+    return list->viewport()->grab().toImage().pixel(bounds.right() - 2, bounds.center().y());
+}
+
+// Checks the painted rows, on whichever page the list lies.
+TEST_P(ListLookTest, ASelectedRowIsPaintedOnlyWithTheFocus) {
+    TListView* list = Main.*GetParam().List;
+    const bool onSendPage = Main.tsSend->isAncestorOf(list);
+    QLineEdit* other = onSendPage ? Main.edServer : Main.edPOPServer;
+    // A list on a hidden page could not take the focus.
+    Main.pcMain->setCurrentWidget(onSendPage ? Main.tsSend : Main.tsGet);
+    Main.show();
+    QApplication::setActiveWindow(&Main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
+    // A mail row carries a raw message, so the rows get a small complete one. In an attachment row
+    // it stands in place of a path, which this test never opens.
+    const std::string message = "Subject: a\r\n\r\n.\r\n";
+    list->AppendItem({"a.txt"}, message);
+    list->AppendItem({"b.txt"}, message);
+    list->ItemAt(0)->setSelected(true);
+
+    list->setFocus();
+    EXPECT_NE(RowColour(list, 0), RowColour(list, 1)) << "focused";
+    other->setFocus();
+    EXPECT_EQ(RowColour(list, 0), RowColour(list, 1)) << "another control focused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListLookTest,
                          ::testing::Values(ListCase{"Attachments",
                                                     &TfmMain::lvAttachments,
@@ -182,12 +212,7 @@
     list->AppendItem({"selected.txt"}, "/tmp/selected.txt");
     list->AppendItem({"other.txt"}, "/tmp/other.txt");
     list->ItemAt(0)->setSelected(true);
-    const auto rowColour = [list](int row) {
-        const QRect bounds = list->visualItemRect(list->ItemAt(row));
-        // Samples a pixel 2 pixels inside the row's right edge, at its middle. The short names
-        // leave only the row's background there.
-        return list->viewport()->grab().toImage().pixel(bounds.right() - 2, bounds.center().y());
-    };
+    const auto rowColour = [list](int row) { return RowColour(list, row); };
 
     list->setFocus();
     // Row 1 is never selected, so it serves as the unselected colour to compare against.
